Numbers in the type-library tables that are too large for their Win32 field are silently cut down. A VT_UI1 constant of 300 comes out as 44, a VT_R4 constant of 1e39 becomes infinity, and large vtable slots or parameter counts give wrong or negative FUNCDESC and TYPEATTR values. Callers then act on a description that looks valid but is wrong. Such constants should be refused with E_INVALIDARG and an empty VARIANT, and a description that cannot hold its numbers should come back null. Values that fit today, written signed or unsigned, must convert as before.

The tables store constants in wider types than the structures they end up in. An integer constant is a 64-bit value and a real constant is a double, while the VARIANT member that receives it may be only 8, 16 or 32 bits wide. TableValueToVariant bridges the gap with a plain static_cast for each type, and nothing compares the value with the width of the member. When the value is too wide, the high bits vanish and the function still returns S_OK.

A VT_UI1 constant of 300 shows the effect. The present cast to BYTE keeps the low eight bits, so bVal is 44, vt is VT_UI1 and the result is S_OK. A VT_BOOL constant of 65536 is worse, because its low 16 bits are all zero and a non-zero value turns into false. In both cases the caller has no sign that anything went wrong.

The same pattern appears where slot numbers become byte counts. cbSizeVft is a WORD computed as vtableSlots times the pointer size. With 8-byte pointers, 8191 slots give 65528, which fits, but 8192 slots give 65536, which is stored as 0. oVft is a SHORT, so slot 4095 gives 32760 correctly, whereas slot 4096 gives 32768 and comes out as -32768. cParams is also a SHORT but is filled from an unsigned 16-bit count, so it turns negative from 32768 parameters upwards.

Those sizes are extreme for a hand-designed interface, but the tables are plain data carried by modules. The documented validation covers index ranges, type chains and names, and says nothing about magnitudes. The conversion is also the one place that knows both the table value and the destination field, so I want the check here.

The delicate question is what counts as fitting. A strict check against the range of the destination type would break values that convert correctly today. The tables do not record whether a constant was written signed or unsigned. The failure code 0x80004005 may be stored as 2147500037 or as -2147467259, and both give the same SCODE under the present cast. The same holds for an unsigned 32-bit constant stored as -1.

So the rule I choose is that a value fits when either the signed or the unsigned reading of the field's width can hold it. For 8 bits that is -128 to 255, for 16 bits -32768 to 65535, and for 32 bits -2147483648 to 4294967295. Inside that range the cast is exactly what it is now, and outside it the value needs more bits than the field has. VT_UI1 with 300 is therefore refused, while VT_UI1 with -1 still gives 255.

I put this rule in a small template, NarrowInteger, which returns the narrowed value and clears a fits flag when the value is too wide. Each case of the switch keeps its own assignment to the union member, so the destination type stays next to the member it describes. I considered a separate function that maps each VARTYPE to a width before the switch runs. That would be a second list of types to keep in step with the first, and a type added to only one of them would slip through unchecked.

VT_I8, VT_UI8 and VT_CY need no check, because their members are as wide as the table integer. VT_HRESULT keeps its conversion to VT_I4 and follows the 32-bit rule.

For VT_R4 the test has to be done on the rounded result. Comparing the double with the largest float would refuse a value such as 3.4028235e38, which is slightly above that float as a double but rounds back to it. NarrowReal therefore performs the cast and refuses only when the result is infinite while the table value is not. With 1e39 the present code stores infinity and returns S_OK; the new code returns E_INVALIDARG. An infinity or NaN that is already in the table passes through unchanged.

On refusal the VARIANT must be left harmless. vt is set before the switch, so after it I check the flag and, if it is cleared, reset the whole VARIANT to its empty state before returning E_INVALIDARG. The function can then be used as before by a caller that clears the VARIANT whatever the result was, and the code matches the one documented for a type that the tables do not hold.

For the structures I considered clamping the byte offset to the largest representable value. A clamped oVft would still point at the wrong slot, and a caller that computes a call address from it would be just as misled. Returning null is the honest answer, and NewFuncDesc already does that when a default value fails to convert. Both checks happen before Keep, so the half-built entry is destroyed on return and the store never learns of it.

This has one consequence that a caller can notice. A function whose default value does not fit its type now yields no FUNCDESC at all, where it previously yielded one with a wrong default. The callers of NewTypeAttr and NewFuncDesc probably translate null into an out-of-memory result, since the declarations describe null that way. That code would be imprecise here, but it is a failure, and distinguishing the two causes would require a different interface, which I do not want to introduce for this.

Tests should pin both sides of each limit. For VT_UI1, -128, -1 and 255 succeed while -129 and 256 give E_INVALIDARG with vt equal to VT_EMPTY. For VT_ERROR, 2147500037 and -2147467259 must give the same scode. For VT_R4, 1e39 is refused and infinity is kept.

For the descriptions, a slot of 4095 must give an oVft of 32760 and a slot of 4096 must give null. Likewise 8191 slots give a cbSizeVft of 65528 and 8192 slots give null. A function with one parameter whose VT_I2 default is 70000 should also return null, because that path goes through the conversion. An ordinary function with a small default should keep the result it has today.

@@ -4,10 +4,16 @@
  * that also owns what its pointers point into (parameter arrays, TYPEDESC chain nodes, default
  * values, a constant's VARIANT), so one map erase frees it all. Keep inserts under the mutex and
  * Release removes under it, destroying the entry after the lock is dropped.
+ *
+ * Table numbers can be wider than the Win32 fields they go to. A number that does not fit is
+ * refused, never cut down: TableValueToVariant returns E_INVALIDARG, and the New functions return
+ * null without keeping anything.
  */
 #include "platform/com/type_descriptions.h"
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -48,6 +54,47 @@
 };
 
 namespace {
+
+// Narrows a table integer to Field; when the value needs more bits than Field has, clears *fits
+// and returns 0. The tables do not record whether a constant was written signed or unsigned, so
+// either reading of the field's width is accepted: 0x80004005 and -2147467259 are the same SCODE,
+// and 8 bits take -128 to 255.
+template <class Field>
+Field NarrowInteger(std::int64_t value, bool* fits) {
+    static_assert(sizeof(Field) < sizeof(std::int64_t));
+    constexpr int kBits = static_cast<int>(sizeof(Field)) * 8;
+    constexpr std::int64_t kLowest = -(std::int64_t{1} << (kBits - 1));
+    constexpr std::int64_t kHighest = (std::int64_t{1} << kBits) - 1;
+    if (value < kLowest || value > kHighest) {
+        *fits = false;
+        return 0;
+    }
+    return static_cast<Field>(value);
+}
+
+// Narrows a table real to FLOAT; when a finite value is too large, clears *fits and returns 0.
+// The rounded result is tested rather than the double, because a decimal spelling of the largest
+// FLOAT can lie slightly above it and still round back. Infinities and NaN pass through.
+FLOAT NarrowReal(double value, bool* fits) {
+    const FLOAT narrowed = static_cast<FLOAT>(value);
+    if (std::isinf(narrowed) && !std::isinf(value)) {
+        *fits = false;
+        return 0;
+    }
+    return narrowed;
+}
+
+// Turns a number of vtable slots into bytes; when Field cannot hold the result, clears *fits and
+// returns 0. With 8-byte pointers a WORD takes up to 8191 slots and a SHORT up to 4095.
+template <class Field>
+Field SlotBytes(USHORT slots, bool* fits) {
+    const std::size_t bytes = slots * sizeof(void*);
+    if (bytes > static_cast<std::size_t>(std::numeric_limits<Field>::max())) {
+        *fits = false;
+        return 0;
+    }
+    return static_cast<Field>(bytes);
+}
 
 // Fills out with the chain that starts at node. Validated tables guarantee that each
 // element node has a smaller index, so the walk ends.
@@ -94,38 +141,41 @@
 HRESULT TableValueToVariant(const TlbValue& v, VARIANT* out) {
     *out = VARIANT{};
     out->vt = v.vt;
+    // Cleared by the narrowing helpers when the constant is too large for its type; checked once
+    // after the switch.
+    bool fits = true;
     switch (v.vt) {
         case VT_I1:
-            out->cVal = static_cast<CHAR>(v.integer);
+            out->cVal = NarrowInteger<CHAR>(v.integer, &fits);
             break;
         case VT_UI1:
-            out->bVal = static_cast<BYTE>(v.integer);
+            out->bVal = NarrowInteger<BYTE>(v.integer, &fits);
             break;
         case VT_I2:
-            out->iVal = static_cast<SHORT>(v.integer);
+            out->iVal = NarrowInteger<SHORT>(v.integer, &fits);
             break;
         case VT_BOOL:
-            out->boolVal = static_cast<VARIANT_BOOL>(v.integer);
+            out->boolVal = NarrowInteger<VARIANT_BOOL>(v.integer, &fits);
             break;
         case VT_UI2:
-            out->uiVal = static_cast<USHORT>(v.integer);
+            out->uiVal = NarrowInteger<USHORT>(v.integer, &fits);
             break;
         case VT_I4:
         case VT_HRESULT:  // not a VARIANT type: carried as a 4-byte integer
             out->vt = VT_I4;
-            out->lVal = static_cast<LONG>(v.integer);
+            out->lVal = NarrowInteger<LONG>(v.integer, &fits);
             break;
         case VT_ERROR:
-            out->scode = static_cast<SCODE>(v.integer);
+            out->scode = NarrowInteger<SCODE>(v.integer, &fits);
             break;
         case VT_UI4:
-            out->ulVal = static_cast<ULONG>(v.integer);
+            out->ulVal = NarrowInteger<ULONG>(v.integer, &fits);
             break;
         case VT_INT:
-            out->intVal = static_cast<INT>(v.integer);
+            out->intVal = NarrowInteger<INT>(v.integer, &fits);
             break;
         case VT_UINT:
-            out->uintVal = static_cast<UINT>(v.integer);
+            out->uintVal = NarrowInteger<UINT>(v.integer, &fits);
             break;
         case VT_I8:
             out->llVal = v.integer;
@@ -137,7 +187,7 @@
             out->cyVal.int64 = v.integer;
             break;
         case VT_R4:
-            out->fltVal = static_cast<FLOAT>(v.real);
+            out->fltVal = NarrowReal(v.real, &fits);
             break;
         case VT_R8:
             out->dblVal = v.real;
@@ -155,6 +205,11 @@
         default:
             out->vt = VT_EMPTY;
             return E_INVALIDARG;
+    }
+    // A refused constant leaves an empty VARIANT, so the caller may clear it like any other.
+    if (!fits) {
+        *out = VARIANT{};
+        return E_INVALIDARG;
     }
     return S_OK;
 }
@@ -186,7 +241,11 @@
         a.cVars = type.varCount;
         a.cImplTypes = type.implCount;
         // cbSizeVft is a byte count: 7 vtable slots with 8-byte pointers give 56.
-        a.cbSizeVft = static_cast<WORD>(type.vtableSlots * sizeof(void*));
+        // A vtable too large for the field gives no description rather than a wrapped size.
+        bool fits = true;
+        a.cbSizeVft = SlotBytes<WORD>(type.vtableSlots, &fits);
+        if (!fits)
+            return nullptr;
         a.cbAlignment = type.alignment;
         a.wTypeFlags = type.flags;
         a.wMajorVerNum = type.majorVersion;
@@ -207,11 +266,18 @@
         d.funckind = FUNC_PUREVIRTUAL;
         d.invkind = f.invkind;
         d.callconv = CC_STDCALL;
+        // The table count is unsigned but cParams is not: from 32768 on it would turn negative.
+        if (f.paramCount > std::numeric_limits<SHORT>::max())
+            return nullptr;
         d.cParams = static_cast<SHORT>(f.paramCount);
         d.cParamsOpt = f.optionalCount;
         // oVft likewise turns the slot index into a byte offset, slot 3 giving 24 with 8-byte
-        // pointers.
-        d.oVft = static_cast<SHORT>(f.vtableSlot * sizeof(void*));
+        // pointers. A slot whose offset does not fit gives no description, since a wrapped offset
+        // would name another slot or lie before the vtable.
+        bool fits = true;
+        d.oVft = SlotBytes<SHORT>(f.vtableSlot, &fits);
+        if (!fits)
+            return nullptr;
         d.cScodes = 0;
         d.wFuncFlags = f.flags;
         FillTypeDesc(t, f.returnType, &d.elemdescFunc.tdesc, held->chain);
@@ -230,6 +296,8 @@
             if (p.defaultValue != kTlbNone) {
                 PARAMDESCEX& ex = held->defaults.emplace_back();
                 ex.cBytes = sizeof(PARAMDESCEX);
+                // The conversion fails when memory runs out, and for a default that its type
+                // cannot hold.
                 // On failure the partly built entry is destroyed with held, its defaults cleared
                 // by FuncDescHeld's destructor, and nothing is kept in the store.
                 if (FAILED(TableValueToVariant(t.values[p.defaultValue], &ex.varDefaultValue)))
